COPY takes exactly one file and a target, so putting several files onto a disk needs one command per file. Let it accept several files followed by an existing directory, and report how many were copied. If a named file is missing or the target is not a directory, nothing should be copied. If one copy fails, the others should still be tried. Copying a single file must behave as it does today.

`Shell::copy` refuses anything but two names: `names.size() != 2` ends in a syntax error. The rest of the function is written for one source, one target and a fixed text, "     1 file copied". With `copy ONE.TXT TWO.TXT A:\` the user gets "Syntax error: copy needs a file and a target" and status 1, although the intent is clear. After the change the same line puts both files into the root of A:, prints "     2 files copied" and returns 0. Fewer than two names remain a syntax error with the same text.

I treat the last name as the target and the names before it as sources. The sources are resolved and checked before the target is, because that is the present order: when a lone source is missing and the target names a bad drive, "File not found" has to win, as it does now. Checking every source first also means that a mistyped name stops the command before a file is written. The alternative is to skip missing names and carry on, but then a typo leaves a half-filled disk. With several sources, the target must exist and be a directory. Otherwise each copy would replace the previous one under the same name, so I fail with "Not a directory" and the target's name.

Copying one file moves into a helper, `copy_to`, which keeps the present steps: append the source's file name when the target is a directory, refuse a copy onto itself, then call `copy_file`. A failed copy is reported today under the target's name. For several files that would only repeat the directory, so the message names the source instead. The helper takes the name to show as a parameter, and a single copy still shows the target.

Once copying starts, a failure does not stop the remaining files, since a later one may still succeed. Take `copy A:\ONE.TXT TWO.TXT A:\`: today this is the syntax error again. Under the new code the first file gives "Cannot copy a file onto itself", the second is copied, "     1 file copied" is printed and the status is 1. The count appears only when at least one file was copied, so a failed single copy still prints no count, and /q suppresses the count as before. Two sources with the same file name from different directories end up as one file, the later one, just as two separate commands would leave it.

A test should pin down the two-file case with its plural text, and the partial failure with its count and status 1. It should also check that a missing second source leaves the first one uncopied, and that several sources with an ordinary file as the target leave that file's contents alone. The single copy needs checks for its exact "     1 file copied" line and for the target's name in its error message. The dispatcher returns the result of `copy` directly, so the status reaches the command line without any change there.

@@ -69,6 +69,23 @@
   }
 }
 
+// Copies one file to `to`, or into it when that is a directory; false
+// (after the message) when it was not copied. A copy that fails on the way
+// is reported under the name of `shown`.
+bool copy_to(const platform::DosPath& from, const platform::DosPath& to, const platform::DosPath& shown) {
+  std::error_code ec;
+  fs::path target = to.path;
+  if (to.exists && fs::is_directory(target, ec)) target /= from.path.filename();
+  std::string error;
+  if (fs::exists(target, ec) && fs::equivalent(from.path, target, ec))
+    fail("Cannot copy a file onto itself " + quoted(from));
+  else if (!copy_file(from.path, target, &error))
+    fail(error + " " + quoted(shown));
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 int Shell::attrib(const Command& cmd) {
@@ -118,19 +135,24 @@
   bool quiet = false;
   std::vector<std::string> names;
   if (!quiet_and_names(cmd, &quiet, &names)) return 1;
-  if (names.size() != 2) return fail("Syntax error: copy needs a file and a target");
-  platform::DosPath from = drives_.resolve(names[0], current_drive_);
+  if (names.size() < 2) return fail("Syntax error: copy needs a file and a target");
   std::error_code ec;
-  if (!from.exists || fs::is_directory(from.path, ec)) return fail("File not found " + quoted(from));
-  platform::DosPath to = drives_.resolve(names[1], current_drive_);
-  fs::path target = to.path;
-  if (to.exists && fs::is_directory(target, ec)) target /= from.path.filename();
-  if (fs::exists(target, ec) && fs::equivalent(from.path, target, ec))
-    return fail("Cannot copy a file onto itself " + quoted(from));
-  std::string error;
-  if (!copy_file(from.path, target, &error)) return fail(error + " " + quoted(to));
-  if (!quiet) platform::write_all(1, "     1 file copied\n");
-  return 0;
+  // Every source is checked first: a mistyped name copies nothing.
+  std::vector<platform::DosPath> sources;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    platform::DosPath from = drives_.resolve(names[i], current_drive_);
+    if (!from.exists || fs::is_directory(from.path, ec)) return fail("File not found " + quoted(from));
+    sources.push_back(from);
+  }
+  platform::DosPath to = drives_.resolve(names.back(), current_drive_);
+  const bool several = sources.size() > 1;
+  if (several && !(to.exists && fs::is_directory(to.path, ec))) return fail("Not a directory " + quoted(to));
+  size_t copied = 0;
+  for (const platform::DosPath& from : sources)
+    if (copy_to(from, to, several ? from : to)) ++copied;
+  if (!quiet && copied > 0)
+    platform::write_all(1, "     " + std::to_string(copied) + (copied == 1 ? " file" : " files") + " copied\n");
+  return copied == sources.size() ? 0 : 1;
 }
 
 int Shell::del(const Command& cmd) {
